When the battle finishes, a soldier on its way to an enemy stops moving but keeps its walking animation, so it marches on the spot. It should stand idle instead, and soldiers should take no new enemies once the battle is over, so the ending looks settled.

Update returns at once when battle::Manager::isFinishing is true, so nothing after that check runs and the animator keeps whatever picture it had last. For a soldier walking up to its target, that is probably the walk, because Update is what moves it. UpdateTarget runs on its own timer and has no such check. Once past its allowMove test it still calls Search, so a soldier can pick up an enemy it will no longer act on.

I handle the picture inside the finishing branch of Update, because that early return is what leaves it stale. Setting kIdle for all soldiers there would be simpler but wrong. A dying soldier has to keep its death clip. A blow under way ends through setISAttackingfalse, which probably restores the idle picture itself. A soldier without allowMove is on its way back under the barracks' control, so its picture is not Update's to change. The condition is therefore a target, allowMove, and neither isDead nor isAttacking.

In UpdateTarget the new check goes directly before Search, not at the top. The MustReturn handling then runs as it does today, which matters because the barracks probably reads that flag. Skipping Search also keeps a soldier from gaining a target after the end and then meeting the idle condition by accident. The flag is cleared when a battle starts, so searching resumes at the next timer call.

Take a soldier with a target, allowMove true, and "Change" at 1 for walking when isFinishing becomes true. Today the next Update leaves "Change" at 1; with the new branch it becomes 0. With isAttacking true and "Change" at 2, Update leaves the 2 alone in both versions. A test should pin down both cases, plus a dying soldier keeping 3, and should check that UpdateTarget gives a soldier without a target none while isFinishing is set.

@@ -2,7 +2,8 @@
  * Runs a soldier on two clocks: a timer looks for enemies through UpdateTarget, while Update acts
  * each frame on the target found, walking up and striking, or healing on its spot. The flag
  * allowMove links the two: without it there is no search and no step toward the enemy. TakeDame
- * ends in Die, which sets isDead to stop both and asks the barracks for a replacement.
+ * ends in Die, which sets isDead to stop both and asks the barracks for a replacement. Once the
+ * battle is finishing, the search takes no new enemy and a soldier walking up to one stands idle.
  */
 #include "units/soldier.h"
 
@@ -73,13 +74,22 @@
   if (!target) MustReturn = false;
   if (!allowMove) return;
   MustReturn = false;
+  // Update no longer acts on a target once the battle is over, so none is looked for. The return
+  // order above is still settled as usual.
+  if (battle::Manager::isFinishing) return;
   Search();
 }
 
 // ---------------------------------------------------------------- every frame
 
 void KnightController::Update() {
-  if (battle::Manager::isFinishing) return;
+  if (battle::Manager::isFinishing) {
+    // A soldier on its way to the enemy halts here and must not go on marching on the spot. The
+    // others keep their picture: a blow under way ends through setISAttackingfalse, a dying
+    // soldier shows its death clip, and one without allowMove is led by the barracks.
+    if (target && allowMove && !isDead && !isAttacking) SetChange(kIdle);
+    return;
+  }
   eng::GameObject* self = gameObject();
   // Done before the isDead check, so a dying soldier is still sorted among the others.
   if (_sprite) _sprite->sortingOrder = battle::EnemyController::SortingOrderFor(self->position().y, kSortFactor);
